The top view's control strip works silently. When a map shows the wrong band, the simulation switch looks out of step, the strip wraps unexpectedly or a view enters an odd mode, nothing says what the strip set, announced or arranged. Two failures also pass without a word: a band type that yields no grid points, and a simulation state that the signal box has no entry for.

Please make these steps traceable on request through Qt's logging rules, quiet by default, with warnings for choices that go wrong. What the strip sets, announces and displays must stay as it is.

The strip sits between the user and the simulation, and its work is a chain of small translations. A box index becomes a run of grid points, item data becomes an on or off switch, three checked states become one mode, and a canvas width becomes a number of rows. None of these translations leaves a trace today, so a wrong map could come from the strip, the simulation or the view, and only a debugger can tell them apart.

Two places are worse than silent. In followSimulationSwitch() the result of findData() is used only when index >= 0, and a missing entry is dropped, so the box goes on showing the old state. In applyFrequencyBand() the result of bandGridPoints() goes straight to setFrequencyBand(), even if its point count is 0. The maps would then rest on an empty band, and nobody would be told why.

I want one logging category for the whole strip, local to this file, with a default threshold of QtWarningMsg. The debug trace then stays off until a rule such as scenario.venue.topviewcontrol.debug=true turns it on, while the warnings appear without any setup. Plain qDebug() calls would print in every session and could not be switched off separately. The printf form of qCDebug keeps each message in one readable format string, and its arguments are only evaluated when the category is enabled.

For the band I log in applyFrequencyBand(), because every band that the strip sets goes through setFrequencyBand() there. Logging inside bandGridPoints() is tempting, but it is a public static function that may be asked about any type, unknown ones included, and a plain question should not produce a warning. The warning belongs where the empty run is actually handed over.

Raw grid point numbers mean little to a reader, so the trace also gives frequencies. The grid has 24 points per octave around 1 kHz, with point k at 1000 * 10^(0.3 k / 24) Hz. Take a run of 9 points that starts at -4. At present it is set without comment. With the trace on, the message says 9 grid points, -4 to 4, 891.3 to 1122.0 Hz, which can be compared directly with the map's label. The FractionalOctaveBands object is built from the same two numbers as before.

The band type handler needs more care. fillFrequencyBandCombo() returns nothing, and while it refills the box it probably sends intermediate index changes through onBandChanged(). Those may move m_bandCentre before the final selection arrives. I therefore copy the centre into wantedCentre before the call and read the outcome from the box afterwards. The message then shows the frequency that was asked for next to the band and centre that came out.

If the refill leaves the box at index -1, that deserves a warning, because the user picked a type and ended up with no band. I do not claim in the message which band the simulation holds at that point, since that depends on what the refill announced on the way. The message gives the type, the number of entries and the wanted frequency, all of which are known for certain.

In onBandChanged() the negative index stays an ordinary event: an emptied combo box reports it, and the existing comment explains why it is ignored. It therefore gets a debug message saying that the centre is kept, and no warning. For a valid index the message states the new centre and the previous one, so a jump during a refill shows up as a sequence of messages.

The signal box handler currently tests m_simulation and calls setSimulationEnabled() in one statement. I split out the boolean so that the trace can show what the box says beside what the simulation reports before the call. If the user picks the entry with data 2 while the simulation is off, the message reads box on, simulation off, and setSimulationEnabled(true) follows as it does today. Without a simulation the handler still does nothing, but the trace says so.

followSimulationSwitch() runs on inputSignalChanged(), which VenueSimulation also emits when only the excitation signal changes. A message on each call would be noise, so I trace only when the found index differs from the one shown. When the box itself caused the change, its index already matches and this function stays quiet. When the change came from elsewhere, one message names the move from one entry to the other. If findData() returns -1, the box stays put as before, and a warning names the state and the entry still shown.

For modes I restructure emitModeChanged() slightly: the chain of four emits becomes a chain that picks the mode, followed by one message and one emit. With m_modify checked, it emits ModifyMode now and will emit ModifyMode afterwards, and with nothing checked it still emits DefaultMode. The guard test stays in front, so suppressed intermediate states are neither announced nor logged. The message comes before the emit, so anything a receiver logs in response appears after its cause. I write the mode names in a small switch instead of streaming the enum, which avoids leaning on the enum's meta object for a log text.

Row arrangement runs on every canvas resize, so logging each call would flood the output during a drag. The right spot is after the comparison of rowOf with m_rowOf, where only a real rearrangement arrives. It must also come before m_rowOf is overwritten, because rowCount() still gives the old count there. Going from one row to two reads 2 rows after 1, followed by each part's name, width and row. A part wider than the room is marked, since it gets a row but still overflows. The system window compares oneRowWidth() with the canvas width, so these widths also help when that calculation is in doubt. Building the list costs string work, so it is wrapped in an isDebugEnabled() check.

A test should enable the category with a filter rule, install a message handler and check that a band choice, a mode change and a rearrangement each produce a message. It should also check that with default rules these steps produce nothing, and that a resize which keeps the rows logs nothing even with the rule on. The missing entry can be provoked by finding the signal box by object name, removing the entry for the on state, and having a fake simulation announce that it is on. That should give exactly one warning from this category, with the box still on its old entry.

The existing behaviour needs pinning in the same tests, because emitModeChanged() and the switch handler change shape. Recorded modeChanged() signals and the calls that a fake simulation receives should be identical with the trace on and off. The extra call to isSimulationEnabled() in the handler happens only when the debug trace is enabled, and it is a const query, so it should not disturb a simulation. The header needs no change, since the category and the helpers live in the anonymous namespace.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,38 @@
 #include "scenario/venue/venuesimulation.h"
 
 namespace {
+
+// The messages of the strip. Only the warnings are on by default; they tell of a choice that goes
+// wrong on its way. The logging rule "scenario.venue.topviewcontrol.debug=true" turns on the trace
+// of the bands and switches set, the modes announced and the rows arranged.
+Q_LOGGING_CATEGORY(lcTopViewControl, "scenario.venue.topviewcontrol", QtWarningMsg)
+
+const char *modeName(Pxl::Orv::UiMode mode)
+{
+    switch (mode) {
+    case Pxl::Orv::DefaultMode:
+        return "default";
+    case Pxl::Orv::MoveMode:
+        return "move";
+    case Pxl::Orv::ModifyMode:
+        return "modify";
+    case Pxl::Orv::SelectMode:
+        return "select";
+    }
+    return "unknown";
+}
+
+const char *switchName(bool enabled)
+{
+    return enabled ? "on" : "off";
+}
+
+// The frequency in Hz of a point of the grid of 24 points per octave around 1 kHz: point -4 is at
+// 891.3 Hz, point 4 at 1122.0 Hz.
+double gridPointFrequency(int point)
+{
+    return 1000.0 * std::pow(10.0, 0.3 * point / 24);
+}
 
 QPushButton *topControlButton(QWidget *parent, const char *name, const QString &tip, const QString &blockPos,
                               const QString &icon, const QString &fallbackText, bool checkable)
@@ -131,8 +165,14 @@
     m_signalBox->setCurrentIndex(0);
 
     connect(m_signalBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        if (m_simulation)
-            m_simulation->setSimulationEnabled(m_signalBox->currentData().toInt() != 1);
+        const bool enabled = m_signalBox->currentData().toInt() != 1;
+        if (!m_simulation) {
+            qCDebug(lcTopViewControl, "signal box set to %s, but there is no simulation", switchName(enabled));
+            return;
+        }
+        qCDebug(lcTopViewControl, "setting the simulation switch: box %s, simulation %s", switchName(enabled),
+                switchName(m_simulation->isSimulationEnabled()));
+        m_simulation->setSimulationEnabled(enabled);
     });
     connect(m_move, &QPushButton::toggled, this, [this](bool on) { onModeToggled(m_move, on); });
     connect(m_modify, &QPushButton::toggled, this, [this](bool on) { onModeToggled(m_modify, on); });
@@ -186,6 +226,21 @@
     }
     if (rowOf == m_rowOf)
         return;
+    // Only a changed arrangement gets here, so dragging the window's edge does not flood the log.
+    // rowCount() still tells the old count.
+    if (lcTopViewControl().isDebugEnabled()) {
+        QStringList placed;
+        for (int i = 0; i < m_parts.size(); ++i) {
+            const int needed = m_parts.at(i)->sizeHint().width();
+            placed.append(QStringLiteral("%1 %2 px%3 in row %4")
+                              .arg(m_parts.at(i)->objectName())
+                              .arg(needed)
+                              .arg(needed > room ? QStringLiteral(" (wider than the room)") : QString())
+                              .arg(rowOf.at(i)));
+        }
+        qCDebug(lcTopViewControl, "width %d, room %d: %d rows after %d: %s", width, room, row + 1, rowCount(),
+                qPrintable(placed.join(QStringLiteral(", "))));
+    }
     m_rowOf = rowOf;
     // Deletes only the row layouts and their items. The widgets stay children of the control and
     // are put into new rows below.
@@ -240,14 +295,16 @@
 {
     if (m_guard)
         return;
+    Pxl::Orv::UiMode mode = Pxl::Orv::DefaultMode;
     if (m_move->isChecked())
-        emit modeChanged(Pxl::Orv::MoveMode);
+        mode = Pxl::Orv::MoveMode;
     else if (m_modify->isChecked())
-        emit modeChanged(Pxl::Orv::ModifyMode);
+        mode = Pxl::Orv::ModifyMode;
     else if (m_select->isChecked())
-        emit modeChanged(Pxl::Orv::SelectMode);
-    else
-        emit modeChanged(Pxl::Orv::DefaultMode);
+        mode = Pxl::Orv::SelectMode;
+    // Before the signal, so that the messages of its receivers follow their cause.
+    qCDebug(lcTopViewControl, "announcing mode %s", modeName(mode));
+    emit modeChanged(mode);
 }
 
 // Checking a button unchecks the other two under the guard, so going from move to modify announces
@@ -270,16 +327,32 @@
 
 void TopViewPlotControl::onBandTypeChanged(int type)
 {
-    fillFrequencyBandCombo(m_bandSelector, Pxa::Din::BandType(type), m_bandCentre);
+    // Index changes during the refill may move m_bandCentre, so the wanted one is kept for the
+    // messages.
+    const double wantedCentre = m_bandCentre;
+    fillFrequencyBandCombo(m_bandSelector, Pxa::Din::BandType(type), wantedCentre);
+    // The refill returns nothing; its outcome is read from the box.
+    const int band = m_bandSelector->currentIndex();
+    if (band < 0) {
+        qCWarning(lcTopViewControl, "band type %d leaves no band chosen among %d entries for %.1f Hz", type,
+                  m_bandSelector->count(), wantedCentre);
+        return;
+    }
+    qCDebug(lcTopViewControl, "band type %d gives %d bands: band %d chosen for %.1f Hz, centre now %.1f Hz", type,
+            m_bandSelector->count(), band, wantedCentre, m_bandCentre);
 }
 
 void TopViewPlotControl::onBandChanged(int band)
 {
     // An emptied combo box reports -1. Ignoring it keeps m_bandCentre, which onBandTypeChanged()
     // passes to the refill.
-    if (band < 0)
-        return;
+    if (band < 0) {
+        qCDebug(lcTopViewControl, "no band chosen: centre %.1f Hz kept", m_bandCentre);
+        return;
+    }
+    const double previousCentre = m_bandCentre;
     m_bandCentre = Pxa::Din::bandCentreFrequency(Pxa::Din::BandType(m_bandType->currentIndex()), band);
+    qCDebug(lcTopViewControl, "band %d chosen: centre %.1f Hz, was %.1f Hz", band, m_bandCentre, previousCentre);
     applyFrequencyBand();
 }
 
@@ -310,9 +383,23 @@
 
 void TopViewPlotControl::applyFrequencyBand()
 {
-    if (!m_simulation)
-        return;
-    const auto points = bandGridPoints(m_bandType->currentIndex(), m_bandSelector->currentIndex());
+    const int bandType = m_bandType->currentIndex();
+    const int band = m_bandSelector->currentIndex();
+    if (!m_simulation) {
+        qCDebug(lcTopViewControl, "band %d of band type %d not set: there is no simulation", band, bandType);
+        return;
+    }
+    const auto points = bandGridPoints(bandType, band);
+    // A count of 0 is the answer for a band type that bandGridPoints() does not know.
+    if (points.first == 0) {
+        qCWarning(lcTopViewControl, "band type %d is unknown: setting an empty run of grid points for band %d",
+                  bandType, band);
+    } else {
+        const int lastPoint = points.second + points.first - 1;
+        qCDebug(lcTopViewControl, "setting band %d of type %s: %d grid points, %d to %d, %.1f to %.1f Hz", band,
+                qPrintable(Pxa::Din::bandTypeName(Pxa::Din::BandType(bandType))), points.first, points.second,
+                lastPoint, gridPointFrequency(points.second), gridPointFrequency(lastPoint));
+    }
     m_simulation->setFrequencyBand(Pxa::FractionalOctaveBands(points.first, points.second, 24));
 }
 
@@ -321,8 +408,17 @@
     // Called only through the connection made when there is a simulation, hence no null test.
     // Setting the box runs its handler, which hands the simulation the state it already has; an
     // unchanged index emits nothing.
-    const int wanted = m_simulation->isSimulationEnabled() ? 2 : 1;
-    const int index = m_signalBox->findData(wanted);
-    if (index >= 0)
-        m_signalBox->setCurrentIndex(index);
-}
+    const bool enabled = m_simulation->isSimulationEnabled();
+    const int shown = m_signalBox->currentIndex();
+    const int index = m_signalBox->findData(enabled ? 2 : 1);
+    if (index < 0) {
+        qCWarning(lcTopViewControl, "signal box has no entry for a simulation that is %s: it still shows entry %d",
+                  switchName(enabled), shown);
+        return;
+    }
+    // The indexes differ only when the switch was changed elsewhere than in the box.
+    if (index != shown)
+        qCDebug(lcTopViewControl, "simulation is %s: signal box follows from entry %d to %d", switchName(enabled),
+                shown, index);
+    m_signalBox->setCurrentIndex(index);
+}
